Programs started through `Application::Spawn`, such as the desktop's link opener, inherit the game's terminal process group, standard input and signal state. When the game runs from a terminal, Ctrl+C or Ctrl+Z meant for the game also hits a browser opened from a link, if that browser stays in the same group. A child can also take terminal input, or start with signals blocked. Give each child its own process group, an empty standard input, no blocked signals, and default handling of interrupt, quit, terminate, broken-pipe and child signals. Return values, the failure warning and collection of finished children must stay as they are.

`Spawn` calls `posix_spawnp` with a null pointer for the file actions and another for the attributes. The child therefore starts as a plain copy of the game's process state: same process group, same standard input, same blocked signals, and any signal the game ignores is ignored there too. For a helper that lives only a moment this hardly matters. `OpenURL` goes through this path by default, however, and the program that ends up running may be a browser that the player keeps open for hours.

The process group is the most visible part. A terminal sends the signals for Ctrl+C and Ctrl+Z to its whole foreground group, not to one process. Suppose the game has process id 4000 and leads group 4000, and a link starts a child with id 4100. Today that child is also in group 4000, so pressing Ctrl+C sends SIGINT to both, and the browser can close together with the game. With a group of its own, the child is in group 4100 and the terminal's SIGINT reaches only group 4000.

`posix_spawnattr_setpgroup` with the value 0 gives exactly this, because 0 means that the child's own id becomes its group id. Calling `setpgid` from the parent after the spawn is the obvious alternative, but it races with the child's `exec`, after which the call is refused. Letting the spawn do it leaves no such window. A full new session would detach the child further, but the flag for that is newer and less portable than the process group flag, and a separate group is enough here.

A separate group brings a complication with standard input. A process in a background group that reads from its terminal receives SIGTTIN, and by default that stops it. `ReapChildren` would then count it as running indefinitely, because `waitpid` with `WNOHANG` answers 0 for a stopped child when stopped children are not asked for. Even without the new group, sharing the input is wrong, since the child could consume text typed for the game or its shell. Opening `/dev/null` as descriptor 0 solves both: a read returns end of file at once.

Take `Spawn("cat", {})` from an interactive terminal as an example. Under the present lines `cat` shares the terminal's input and waits for typing, so it stays in `g_children` until someone ends the input. Under the new lines its first read gives end of file, it exits, and the next `ReapChildren` call after that drops its id. In both cases `Spawn` itself answers true as soon as the child is started.

The signal state needs two separate settings. Blocked signals survive `exec`, so if the calling thread blocks SIGTERM, the child starts with SIGTERM blocked and a polite request to end it stays pending. An empty mask set through `posix_spawnattr_setsigmask` fixes that. Ignored signals also survive `exec`, whereas handlers are reset to the default there. For those I name the signals to restore: SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD.

I choose that short list over filling the set with every signal. SIGINT and SIGQUIT can arrive ignored when a script starts the game in the background, SIGPIPE is often ignored by network code, and an ignored SIGCHLD makes a program's own waiting for its children fail. I leave SIGHUP out on purpose: someone who starts the game with `nohup` asks for it to be ignored, and the child should respect that too.

The attributes and the file actions are objects that have to be initialised and destroyed, and any of the calls that fill them can fail. I put them in a small class, `ChildSetup`, which remembers what it has initialised and destroys just that. Its `Prepare` answers 0 or an error number, the same convention as `posix_spawnp`. `Spawn` can then keep a single `err` and a single failure branch, so a failed preparation gives the same warning and the same false result as a failed start.

The flags matter as much as the values. `posix_spawnattr_setpgroup` and the two signal calls only store data; nothing takes effect unless `POSIX_SPAWN_SETPGROUP`, `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` are set as well. Forgetting one would compile and silently do nothing, so I set all three in one call next to the values they switch on.

Collection needs no new logic. The child is still a direct child of the game whatever group it leads, and `waitpid` is given that child's exact id, so group membership does not enter into it. The result check in `ReapChildren` stays, and I only note the reason beside it. Standard output and standard error also stay inherited, because messages from the opener are useful in the terminal, and background writes are allowed under the usual terminal settings.

A missing program should still be refused. For `Spawn("arrowduel-no-such-program", {"x"})`, preparation answers 0, `posix_spawnp` reports the error as its return value, and `Spawn` warns and answers false, as it does now. One new way to fail is a system where `/dev/null` cannot be opened. That makes the start fail, so it goes through the same branch and is not hidden.

Tests should pin the behaviour through real children. One can run `sh` with a command that writes its process group to a file and check that it differs from the test's own group. Another can run `cat` into a file and expect it to finish with empty output. A third can block SIGTERM in the calling thread, start a shell that sends itself SIGTERM and then writes a file, and expect no file. Each should end by polling `ReapChildren` until it answers 0, which also confirms that collection works across groups.

@@ -2,12 +2,15 @@
  * Opens links through the desktop, starts and collects child processes, picks the language from
  * the locale and passes display requests to the installed window layer. OpenURL checks a link,
  * then gives it to the installed opener or else to OpenWithDesktop, which uses the installed
- * spawner or else Spawn. Spawn returns once the child is started; its process id stays in
+ * spawner or else Spawn. Spawn starts the child apart from the game's terminal group, input and
+ * signal state (see ChildSetup) and returns once it is started; its process id stays in
  * g_children until ReapChildren finds it finished. Display answers for a fixed off-screen frame,
  * or refuses, while no DisplayServices is installed.
  */
 #include "engine/platform/services.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -28,7 +31,8 @@
 Application::Opener g_opener;
 Application::Spawner g_spawner;
 // Children started by Spawn and not yet collected. A finished child stays a zombie until waitpid
-// is called on it, so its id must be kept.
+// is called on it, so its id must be kept. Each leads a process group of its own, so signals that
+// the terminal sends to the game's group do not reach it.
 std::vector<pid_t> g_children;
 // The desktop's own opener and spawner again, and no window serving the display.
 [[maybe_unused]] const bool kReset = ProgramState::OnReset([] {
@@ -36,6 +40,57 @@
   g_spawner = nullptr;
   Display::services(nullptr);
 });
+
+// What a child gets instead of the game's own state: a process group of its own, an empty
+// standard input, no blocked signals and the usual handling of the common ones. A browser opened
+// from a link may outlive the game, so Ctrl+C in the game's terminal must not end it.
+class ChildSetup {
+ public:
+  ChildSetup() = default;
+  ~ChildSetup() {
+    if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+    if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+  }
+  ChildSetup(const ChildSetup&) = delete;
+  ChildSetup& operator=(const ChildSetup&) = delete;
+
+  // Answers 0, or an error number as posix_spawnp does.
+  int Prepare() {
+    int err = posix_spawnattr_init(&attributes_);
+    if (err != 0) return err;
+    hasAttributes_ = true;
+    err = posix_spawn_file_actions_init(&actions_);
+    if (err != 0) return err;
+    hasActions_ = true;
+
+    // Group 0 stands for the child's own process id.
+    if ((err = posix_spawnattr_setpgroup(&attributes_, 0)) != 0) return err;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if ((err = posix_spawnattr_setsigmask(&attributes_, &blocked)) != 0) return err;
+    // An ignored signal would stay ignored in the child. SIGHUP is left alone for nohup.
+    sigset_t restored;
+    sigemptyset(&restored);
+    for (int s : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&restored, s);
+    if ((err = posix_spawnattr_setsigdefault(&attributes_, &restored)) != 0) return err;
+    // The values above count only with their flags set.
+    err = posix_spawnattr_setflags(
+        &attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (err != 0) return err;
+    // Descriptor 0 is standard input. Outside the terminal's foreground group, a child reading
+    // from the terminal would be stopped and never finish.
+    return posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+  }
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool hasActions_ = false;
+  bool hasAttributes_ = false;
+};
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -112,9 +167,13 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  // The error comes back as the return value, not in errno. Success means the child was started;
-  // how it exits later is not reported to the caller.
-  int err = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  ChildSetup setup;
+  // Both steps give the error as the return value, not in errno. Success means the child was
+  // started; how it exits later is not reported to the caller.
+  int err = setup.Prepare();
+  if (err == 0)
+    err = posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attributes(), argv.data(),
+                       environ);
   if (err != 0) {
     Log::Warning(Str("Application: cannot start ", program, ": ", std::strerror(err)));
     return false;
@@ -127,6 +186,7 @@
   std::erase_if(g_children, [](pid_t pid) {
     int status = 0;
     pid_t r = waitpid(pid, &status, WNOHANG);
+    // Waiting for one exact id works whatever process group the child is in.
     // With WNOHANG, 0 means the child is still running and its id is kept. An id that waitpid
     // cannot wait for is dropped too, or it would stay in the list for good.
     return r == pid || r < 0;
